The hostile media tests ask only some of the ways into the media code. No probe case goes through the two-step route that callers use to schedule tool runs, a named pipe is never offered to the photo thumbnails, and no preview asks for one window of sound. Please have the cases for named pipes, link loops, zero-filled files, false container lengths and mislabelled pictures check that both probe routes agree. Let the pipe and loop cases cover those previews too, including a link to a pipe. Also show that bad photos in a thumbnail batch leave the good ones intact.

The cases in question each build a file that lies about itself and then ask the media code for an answer. For the probe they always ask through `probe_media_file`. That is one of two public routes: `probe_media_file_without_tool` followed by `probe_media_file_with_tool` is the other, meant for callers that schedule the tool runs themselves. A refusal that worked only in the combined call would leave such a caller exposed, and these cases would stay green.

The previews have a similar gap. The named pipe case builds its answers from `extract_preview_frame_file(pipe, 0.0)` and `extract_preview_audio_file(pipe)`, so it looks at two results. The link loop case has those two and also pushes a result from `extract_photo_thumbnails`, so it looks at three. Neither passes a `PreviewAudioWindow`. The difference between the two cases looks accidental, since a pipe is at least as dangerous to a thumbnail run as a loop is.

I want one place that knows how to ask, so that the cases cannot drift apart again. For the probe, that is a helper `probe_both_ways` that calls `probe_media_file`, then goes through the halves, and expects the two results to agree. It returns the result of the combined call, so every assertion a case makes today still applies to the same value as before.

Comparing the results needs a little care, because `ProbeResult` has no equality operator of its own. `MediaProbe` does have one, so two successes compare as whole records. For two failures I compare the code and the message separately, because a mismatch then prints the two differing values instead of a bare false. If one route succeeds and the other fails, the check on `is_ok()` reports it, and neither `probe()` nor `error()` is read from the wrong alternative.

The alternative is to write the two-step sequence into each case. That repeats the same branch on `step.answer` five times, and the comparison would soon be dropped from one of them. Another option is to replace `probe_media_file` with the halves altogether, but then the combined call would lose the coverage it has now. Asking both costs a second short probe per file, which is acceptable for files this small, or answered as cheaply as the sparse one should be.

For the pipe and the loop, agreement is not quite enough. If the first half let a pipe through and the second half refused it, the final answers would match, yet a scheduler would already have reserved room for a tool run. So these two cases also require `probe_media_file_without_tool` to hold an answer. Its contract says that it settles what needs no tool, such as a missing file or a directory, and the shared path check treats pipes and loops alongside those, so this should hold already.

I do not make that stronger claim for the sparse file, the clip with a false length or the mislabelled pictures. Which half recognises a run of zeros or a GIF named as a JPEG is probably an internal matter, and a test should not freeze it. For these files I pin only that the routes agree, together with the expectations that each case already states.

The sparse file shows the effect. With `zeros.mp3` and the kind "song", the present line asks once and gets `ProbeErrorCode::Unsupported` with a message containing "only zero bytes". With the helper, the same result reaches the same assertions, but the two-step route must first have given the identical code and the identical message. The clip whose header claims ten hours works the same way on the success side: both routes must give equal `MediaProbe` records, and the returned one must still say 2000 milliseconds.

For the previews, a second helper, `every_preview_of`, gathers the still, the whole sound, one window of the sound and the photo thumbnail. The window starts at 0, lasts 1 second and uses `kDefaultPreviewAudioRate`, which keeps well inside the declared bounds. That matters, because a window out of bounds could be turned down for its own sake and would say nothing about the path. The helper also expects exactly four answers, since a thumbnail call that returned an empty vector would otherwise simply shorten the loop.

The pipe case can then take one more input cheaply: a symbolic link that points to the pipe. The path check is documented as following links, so the link should be refused in the same words. A check that looked at the link itself could judge it differently from its target. Today the case examines two preview answers for `stuck.mp4`. With the pipe and the link it examines eight, and each must be `PreviewErrorCode::Unreadable` and mention "not a regular file".

The thumbnails have a hostile situation that the other entry points lack, because they take several files at once. Their contract gives one result per item, in order, and promises that one bad file fails only itself. I want a case with five items: a wide photo, a pipe, a link to itself, a text file named as a JPEG, and a tall photo. The pipe and the loop should be refused on their paths, while the text file is a regular file and so should get as far as ffmpeg, which is what puts the photo-by-photo retry to work.

In that batch the good photos stand first and last, and their shapes differ on purpose. The wide one is 64 × 32 and the tall one is 32 × 64. If results were shifted or swapped, a check for success alone might miss it, so I read each still back with ffprobe and compare its width with its height. I compare the sides instead of fixing exact sizes, because the question here is which photo came back, not how it was scaled.

For the text file I assert only that it fails. Its code is probably `FfmpegFailed`, but the exact wording depends on the tool, and the promise under test is about its neighbours. The pipe and the loop get firmer checks: `Unreadable`, plus the part of the message that names the cause. The case also points `TMPDIR` at its own folder through `ScopedEnv`, so the two successful stills should disappear with the `TempDir` and not pile up in the shared preview folder.

No program code has to change for any of this, and nothing that the cases check today is dropped. The probe assertions keep their codes and texts, and the pipe's duration must still be 0. What is gained is that a refusal missing from one route, one kind of preview or one position in a batch now makes a test fail.

@@ -53,6 +53,35 @@
   return v;
 }
 
+// Probes in one call and again through the two halves, as a caller that schedules the tool runs
+// does, and expects the same answer from both. Returns the one call's answer.
+ProbeResult probe_both_ways(const std::string& path, const std::string& kind) {
+  const ProbeResult whole = probe_media_file(path, kind);
+  const ProbeStep step = probe_media_file_without_tool(path, kind);
+  const ProbeResult halves = step.answer ? *step.answer : probe_media_file_with_tool(path, kind);
+  EXPECT_EQ(halves.is_ok(), whole.is_ok()) << path << " as " << kind;
+  if (whole.is_ok() && halves.is_ok()) {
+    EXPECT_TRUE(halves.probe() == whole.probe()) << path << " as " << kind;
+  } else if (!whole.is_ok() && !halves.is_ok()) {
+    EXPECT_EQ(halves.error().code, whole.error().code) << path << " as " << kind;
+    EXPECT_EQ(halves.error().message, whole.error().message) << path << " as " << kind;
+  }
+  return whole;
+}
+
+// What each kind of preview answers for `path`: a still, the whole sound, one window of the sound
+// and a photo's thumbnail, in that order.
+std::vector<PreviewFileResult> every_preview_of(const std::string& path) {
+  // The window keeps its bounds, so only the path can be at fault.
+  const PreviewAudioWindow window{.start_sec = 0, .duration_sec = 1, .sample_rate = kDefaultPreviewAudioRate};
+  std::vector<PreviewFileResult> answers = {extract_preview_frame_file(path, 0.0), extract_preview_audio_file(path),
+                                            extract_preview_audio_file(path, window)};
+  for (auto& thumbnail : extract_photo_thumbnails({{path, std::nullopt, std::nullopt}}, 320))
+    answers.push_back(std::move(thumbnail));
+  EXPECT_EQ(answers.size(), 4u) << path;
+  return answers;
+}
+
 TEST(HostileMedia, ANamedPipeIsRefusedBeforeAnyToolOpensIt) {
   TempDir dir;
   for (const std::string kind : {"song", "video", "image"}) {
@@ -60,7 +89,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a pipe to read waits for a writer, and none comes here, so a probe that let a tool
     // open it would hang instead of failing at once.
-    const ProbeResult r = probe_media_file(pipe, kind);
+    // The half that runs no tool must give the refusal itself, or its caller would go on to
+    // schedule a tool run.
+    ASSERT_TRUE(probe_media_file_without_tool(pipe, kind).answer.has_value()) << kind;
+    const ProbeResult r = probe_both_ways(pipe, kind);
     ASSERT_FALSE(r.is_ok()) << kind;
     EXPECT_EQ(r.error().code, ProbeErrorCode::Unsupported) << kind;
     EXPECT_NE(r.error().message.find("not a regular file"), std::string::npos) << r.error().message;
@@ -68,10 +100,15 @@
   }
   const std::string pipe = dir.file("stuck.mp4");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const PreviewFileResult& r : {extract_preview_frame_file(pipe, 0.0), extract_preview_audio_file(pipe)}) {
-    ASSERT_FALSE(r.is_ok());
-    EXPECT_EQ(r.error().code, PreviewErrorCode::Unreadable);
-    EXPECT_NE(r.error().message.find("not a regular file"), std::string::npos) << r.error().message;
+  // Links are followed, so a link to the pipe is refused as the pipe itself is.
+  const std::string to_pipe = dir.file("link-to-stuck.mp4");
+  std::filesystem::create_symlink(pipe, to_pipe);
+  for (const std::string& path : {pipe, to_pipe}) {
+    for (const PreviewFileResult& r : every_preview_of(path)) {
+      ASSERT_FALSE(r.is_ok()) << path;
+      EXPECT_EQ(r.error().code, PreviewErrorCode::Unreadable) << path;
+      EXPECT_NE(r.error().message.find("not a regular file"), std::string::npos) << r.error().message;
+    }
   }
 }
 
@@ -87,19 +124,52 @@
   // leads to.
   const std::string said = "Media file is a link that leads back to itself (a loop of links): " + a;
   for (const std::string kind : {"song", "video", "image"}) {
-    const ProbeResult r = probe_media_file(a, kind);
+    ASSERT_TRUE(probe_media_file_without_tool(a, kind).answer.has_value()) << kind;
+    const ProbeResult r = probe_both_ways(a, kind);
     ASSERT_FALSE(r.is_ok()) << kind;
     EXPECT_EQ(r.error().code, ProbeErrorCode::Unreadable) << kind;
     EXPECT_EQ(r.error().message, said) << kind;
   }
-  std::vector<PreviewFileResult> answers = {extract_preview_frame_file(a, 0.0), extract_preview_audio_file(a)};
-  for (auto& thumbnail : extract_photo_thumbnails({{a, std::nullopt, std::nullopt}}, 320))
-    answers.push_back(std::move(thumbnail));
-  for (const PreviewFileResult& r : answers) {
+  for (const PreviewFileResult& r : every_preview_of(a)) {
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error().code, PreviewErrorCode::Unreadable);
     EXPECT_EQ(r.error().message, said);
   }
+}
+
+TEST(HostileMedia, BadPhotosInABatchFailOnlyThemselves) {
+  TempDir dir;
+  // The stills are written below the system's temporary folder; here that is the test's own.
+  ScopedEnv env("TMPDIR", dir.str());
+  const std::string wide = dir.file("wide.jpg");
+  const std::string tall = dir.file("tall.jpg");
+  testing::make_still(wide, 64, 32, {.colour = "red"});
+  testing::make_still(tall, 32, 64, {.colour = "red"});
+  const std::string pipe = dir.file("stuck.jpg");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string loop = dir.file("loop.jpg");
+  std::filesystem::create_symlink(loop, loop);
+  // A regular file, so nothing is wrong with its path, only with what it holds.
+  const std::string words = dir.file("words.jpg");
+  testing::write_file(words, "this is not a photo at all, only some words\n");
+  std::vector<PhotoThumbnailItem> items;
+  for (const std::string& path : {wide, pipe, loop, words, tall}) items.push_back({path, std::nullopt, std::nullopt});
+  const std::vector<PreviewFileResult> answers = extract_photo_thumbnails(items, 320);
+  ASSERT_EQ(answers.size(), items.size());
+  ASSERT_FALSE(answers[1].is_ok());
+  EXPECT_EQ(answers[1].error().code, PreviewErrorCode::Unreadable);
+  EXPECT_NE(answers[1].error().message.find("not a regular file"), std::string::npos) << answers[1].error().message;
+  ASSERT_FALSE(answers[2].is_ok());
+  EXPECT_EQ(answers[2].error().code, PreviewErrorCode::Unreadable);
+  EXPECT_NE(answers[2].error().message.find("a loop of links"), std::string::npos) << answers[2].error().message;
+  EXPECT_FALSE(answers[3].is_ok());
+  // The shapes tell the two good photos apart, so a still given to the wrong item shows.
+  ASSERT_TRUE(answers[0].is_ok()) << answers[0].error().message;
+  const nlohmann::json first = testing::ffprobe_report(answers[0].path())["streams"][0];
+  EXPECT_GT(first.at("width").get<int>(), first.at("height").get<int>());
+  ASSERT_TRUE(answers[4].is_ok()) << answers[4].error().message;
+  const nlohmann::json last = testing::ffprobe_report(answers[4].path())["streams"][0];
+  EXPECT_LT(last.at("width").get<int>(), last.at("height").get<int>());
 }
 
 TEST(HostileMedia, AProbeThatNeverEndsIsStoppedWithACodedError) {
@@ -128,7 +198,7 @@
   // 12 << 30 is 12 GiB, or 12,884,901,888 bytes, too much for a 32-bit int, hence the `ull`.
   std::filesystem::resize_file(zeros, 12ull << 30);  // sparse: costs no disk
   for (const std::string kind : {"song", "video"}) {
-    const ProbeResult r = probe_media_file(zeros, kind);
+    const ProbeResult r = probe_both_ways(zeros, kind);
     ASSERT_FALSE(r.is_ok()) << kind;
     EXPECT_EQ(r.error().code, ProbeErrorCode::Unsupported) << kind;
     EXPECT_NE(r.error().message.find("only zero bytes"), std::string::npos) << r.error().message;
@@ -164,7 +234,7 @@
   // Shows that the patch took effect. Had it missed, the true two seconds would be read and the
   // checks below would pass without testing anything.
   ASSERT_EQ(testing::ffprobe_report(clip)["format"]["duration"], "36000.000000");
-  const ProbeResult r = probe_media_file(clip, "video");
+  const ProbeResult r = probe_both_ways(clip, "video");
   ASSERT_TRUE(r.is_ok()) << r.error().message;
   EXPECT_EQ(r.probe().duration_ms, 2000u);
   EXPECT_EQ(probe_file_duration_ms(clip), 2000u);
@@ -227,7 +297,7 @@
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     testing::write_file(path, c.bytes);
-    const ProbeResult r = probe_media_file(path, "image");
+    const ProbeResult r = probe_both_ways(path, "image");
     ASSERT_FALSE(r.is_ok()) << c.name;
     EXPECT_EQ(r.error().code, ProbeErrorCode::Unsupported) << c.name;
     EXPECT_NE(r.error().message.find("really a " + c.really), std::string::npos) << r.error().message;
